When a migration session ends, the code listening for finished learns only that it is over. A successful activation, a successful rollback, a vanished peer and either timeout look identical, so migration mode cannot choose an exit status or message that fits. Let a listener read from the session's "outcome" property how it ended: "activated", "rolled-back", "peer-closed", "idle", "expired", or "unclaimed" when time ran out before any peer began. The value must be there when finished arrives and absent while the session is live. Replies and the moment of ending stay as they are.

Every way a session can finish goes through `Impl::end`, and that function takes no argument. It sets the `finished` flag, stops both timers and emits `session->finished()`. The knowledge of why the session is over exists at each call site and is dropped at the moment of the call.

The call sites differ a great deal in meaning. `conclude` calls `end()` after an activation or rollback succeeds, the two timers call it from one shared lambda, and the `peerClosed` slot calls it when the bound connection goes away. The signal is declared without parameters, so a slot cannot tell a completed migration from one that was abandoned. The comment in `conclude` says that migration mode schedules its exit on this signal, so that is exactly where the difference matters.

The obvious route is a parameter on `finished`, or a declared accessor on the class. Both change the class declaration, and I want to leave that declaration alone for an addition this small. `MigrationSession` is a QObject, so a dynamic property does the job: `setProperty` stores the value under a name, and a listener reads it with `property("outcome")`. Existing connections to `finished()` keep working unchanged, and a listener that does not care simply ignores the property.

A dynamic property has a cost, because the compiler does not check its name or its texts. I limit that by keeping the name in one constant and the causes in an `Outcome` enum, with `outcomeText` as the single place that turns a cause into text. Inside `Impl` only the enum travels, so a call site cannot misspell a cause. The leading comment of the file mentions the property, since that is where a reader learns how the session behaves.

Order matters in `end`. The property has to be set before `emit session->finished()`, because a directly connected slot runs inside that emit and would otherwise read an invalid QVariant. The early return on `finished` stays first, so a second call can neither emit again nor overwrite the recorded cause. While the session is live nothing sets the property, so reading it yields an invalid value, which is an honest way to say that there is no outcome yet.

The timers need separate connections. Today the loop in the constructor connects both to the same lambda, which is fine while the cause is thrown away. I keep the loop for `setParent` and `setSingleShot`, and connect `idle` and `lifetime` individually so that each one passes its own cause.

One more distinction is worth making for the timeouts. `bound` is 0 until a peer has begun, so a timer that fires at that point means that nobody ever claimed the session. That is a different situation from a peer that began and then fell silent, and it probably deserves a different message from migration mode. A small `runOut` function makes the choice: with `bound` at 0 it reports `Unclaimed` whichever timer fired, and otherwise it passes on the timer's own cause.

The subtle case is a peer that disappears just as its successful result is delivered. `conclude` sends the reply before it ends the session, and that order has to stay for the reason its comment gives. If sending the reply makes the server emit `peerClosed` synchronously, the slot ends the session first and the later call from `conclude` returns early. I still have to check whether the server can do that, but if it can, a finished activation would be recorded as "peer-closed", which is the most misleading answer possible.

To rule that out, `conclude` stores the success in an optional member, `concluded`, before it calls `reply`. `end` then uses `concluded.value_or(cause)`, so an operation that has already succeeded wins over whatever triggers the ending. A failed operation does not touch `concluded`, and the session stays open as it does now. If the bound peer leaves after such a failure, the outcome is "peer-closed", which is correct because nothing was completed.

Take a session whose bound peer has caller id 7 and whose activation succeeds. Under the present lines the reply goes out, `finished` is emitted and `property("outcome")` is invalid. Under the new lines the reply and the signal come in the same order, and the property reads "activated" inside the slot. Now take a session where `bound` is still 0 when the idle timer fires. At present the listener sees the very same bare signal, whereas afterwards it reads "unclaimed". With `bound` at 7 the same timer gives "idle", and the lifetime timer gives "expired".

Beyond that, `conclude` needs to know which success it stands for, so it gains an `Outcome` parameter in front of the operation, and the activate and rollback handlers pass `Outcome::Activated` and `Outcome::RolledBack`. The results handed to `reply` are not altered, so a client of the protocol notices nothing. The file also needs the standard header for `std::optional` and the Qt header for `QVariant`.

Tests should read the property from inside a slot connected to `finished`, because reading it afterwards would not catch a wrong order in `end`. They should cover activation, rollback, a closed bound peer, each timer after a begin, and a timer without one, using short `MigrationTimings` for the timeouts. Two more checks are useful: the property is invalid after a failed activation while the session is still open, and closing the peer after a successful activation leaves "activated" in place with `finished` emitted once.

@@ -2,12 +2,16 @@
  * Drives one import for the first peer that calls begin: hands out the manifest, passes secrets to
  * the engine and runs the activation or rollback. Handlers registered on the server forward to
  * Impl, which keeps the bound peer, the finished flag and two single-shot timers. Begin must come
- * first; imports may then repeat until the session ends.
+ * first; imports may then repeat until the session ends. From just before finished is emitted, the
+ * session's dynamic property "outcome" holds how it ended, as one of the texts of outcomeText.
  */
 #include "storage/migration_session.h"
 
+#include <optional>
+
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/headers/error.h"
 #include "core/ipc_server.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr qsizetype kImportLimit = 65536;
+
+// A slot on finished reads it with QObject::property; it is unset while the session is live.
+constexpr char kOutcomeProperty[] = "outcome";
+
+// What ended the session.
+enum class Outcome {
+    Activated,
+    RolledBack,
+    PeerClosed,
+    // The idle period ran out on the bound peer.
+    Idle,
+    // The lifetime ran out on the bound peer.
+    Expired,
+    // Either timer ran out before any peer began.
+    Unclaimed,
+};
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Activated:
+            return "activated";
+        case Outcome::RolledBack:
+            return "rolled-back";
+        case Outcome::PeerClosed:
+            return "peer-closed";
+        case Outcome::Idle:
+            return "idle";
+        case Outcome::Expired:
+            return "expired";
+        case Outcome::Unclaimed:
+            return "unclaimed";
+    }
+    return {};
+}
 
 Error unavailable() { return {"migration-session", "Migration session is unavailable"}; }
 
@@ -44,17 +82,24 @@
     // Caller id of the peer that began; 0 until then, which is why a caller of 0 is refused.
     quint64 bound = 0;
     bool finished = false;
+    // Set once an activation or rollback has succeeded, before its reply is sent.
+    std::optional<Outcome> concluded;
     QTimer idle;
     QTimer lifetime;
 
-    void end() {
+    void end(Outcome cause) {
         if (finished) return;
         // Set before the signal, so a slot that leads back here cannot emit finished twice.
         finished = true;
         idle.stop();
         lifetime.stop();
+        // A success outranks the cause: the peer may go away while its last reply is being sent.
+        session->setProperty(kOutcomeProperty, outcomeText(concluded.value_or(cause)));
         emit session->finished();
     }
+
+    // Ends the session for a timer; without a bound peer it does not matter which one fired.
+    void runOut(Outcome cause) { end(bound == 0 ? Outcome::Unclaimed : cause); }
 
     // Every method but begin is for the bound peer of a live session only.
     void checkAvailable(quint64 caller) const {
@@ -90,7 +135,7 @@
 
     template <typename Operation>
     void conclude(quint64 caller, const QJsonObject& params, const IpcServer::Reply& reply,
-                  Operation operation) {
+                  Outcome success, Operation operation) {
         checkAvailable(caller);
         idle.start();
         if (!params.isEmpty()) throwInvalidRequest();
@@ -99,8 +144,9 @@
         // emits finished, on which migration mode schedules its exit; a failed operation leaves
         // the session open for another request.
         const bool succeeded = result.ok();
+        if (succeeded) concluded = success;
         reply(std::move(result));
-        if (succeeded) end();
+        if (succeeded) end(success);
     }
 };
 
@@ -116,8 +162,9 @@
     for (QTimer* timer : {&state.idle, &state.lifetime}) {
         timer->setParent(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] { impl_->end(); });
-    }
+    }
+    connect(&state.idle, &QTimer::timeout, this, [this] { impl_->runOut(Outcome::Idle); });
+    connect(&state.lifetime, &QTimer::timeout, this, [this] { impl_->runOut(Outcome::Expired); });
     state.idle.start(timings.idle);
     state.lifetime.start(timings.lifetime);
 
@@ -139,7 +186,7 @@
         "migration.activate", this,
         [this](quint64 caller, const QJsonObject& params, IpcServer::Reply reply) {
             Upgrade* engine = impl_->engine;
-            impl_->conclude(caller, params, reply,
+            impl_->conclude(caller, params, reply, Outcome::Activated,
                             [engine](const QJsonObject& m) { return engine->activate(m); });
         },
         gone);
@@ -147,13 +194,13 @@
         "migration.rollback", this,
         [this](quint64 caller, const QJsonObject& params, IpcServer::Reply reply) {
             Upgrade* engine = impl_->engine;
-            impl_->conclude(caller, params, reply,
+            impl_->conclude(caller, params, reply, Outcome::RolledBack,
                             [engine](const QJsonObject& m) { return engine->rollback(m); });
         },
         gone);
     connect(&server, &IpcServer::peerClosed, this, [this](qulonglong closed) {
         // Other connections may come and go without ending the session.
-        if (closed == impl_->bound && !impl_->finished) impl_->end();
+        if (closed == impl_->bound && !impl_->finished) impl_->end(Outcome::PeerClosed);
     });
 }
 
